The page comparison in the galaxy script tests has a lanes case that proves nothing. It blocks a lane the black hole already blocks, then recomputes lanes that are already right, so script commands that did nothing would still pass. Blocking a lane, freeing a lane and recomputing one system should each be compared from a state where the command makes a difference. The comparison should also fail for any case whose page edit leaves no more behind than OK alone. The exception is the black hole's wormhole, which OK is meant to take away.

The case that runs "lanes set 0 2 blocked" followed by "lanes recompute 1" compares the script with setLaneBits and recomputeLanes. The comparison is sound only if those two operations change the image. The fixture probably works out its lanes before any case starts, with a black hole standing on the line between star 0 and star 2. If so, the lane the case blocks is blocked already, and recomputing star 1 writes back the bits that are there.

The cause is that the final check only asks whether the scripted and the paged image are equal. Both copies start alike, so they also end alike when neither side does anything. A script command that parsed its arguments and then ignored them would therefore pass this case.

With values: take star 0's bit for star 2, which starts as 1. Under the present lines setLaneBits writes 1 over 1, and a script command that did nothing also leaves 1, so the images match. When the case frees the lane instead, the page copy ends with 0, and a script that did nothing still holds 1, so the comparison fails as it should. When the lanes are released first, the bit is 0, blocking makes it 1, and a blocking command without effect again shows up as a difference.

Recomputing needs the same treatment. After releaseAllLanes, recomputeLanes for star 1 has to bring back the blocked lane between star 0 and star 1, because the black hole probably lies between those two as well. The lane between star 0 and star 2 stays free, since only star 1 is recomputed. That also tells "lanes recompute 1" apart from a command that recomputes the whole galaxy. I keep blocking and recomputing in separate cases, each starting from released lanes, so that a failure names its command and neither command can cover for the other.

I could stop at the lanes, but the weakness is in the comparison itself, and the next case someone writes can fall into the same trap. So after the existing equality check I build one more fixture copy, run only applyChanges on it with an empty LaneList, and compare the paged image with that. A bare fixture would be the wrong reference: OK changes things by itself, for instance it puts a ship into orbit, so every paged image would differ from it and the check would be worthless. NoQuestions fits there, because nothing is marked and any question would be a fault.

One case must be allowed to match that reference. Its comment says that OK takes the wormhole of a black hole away, so "star wormhole 3 0" ends where OK alone ends. I give Case a member that defaults to false and set it to true only for this entry. I compare the equality with that member rather than skipping the check. This way the case also pins down that OK really removes the link, which the script and page comparison alone does not show.

The new check looks at a case as a whole. It does not prove that every single command in a longer case has an effect, and it does not need to: where a page operation has an effect of its own that survives to the end, the existing equality check already catches a script command that lacks it. The existing checks on the run result, the unused answers and the equality of the two images stay as they are.

The lanes cases become stricter in one respect that has to hold in the program. setLaneBits writes the bits of the named star only, and the other end keeps its own. With the lane already blocked, a script command that wrote both ends would have gone unnoticed, whereas it now differs from the page. I expect the command to go through setLaneBits, as the present case already assumes, but running the test has to confirm it. None of the three lanes cases queues an answer, because these operations take no LaneList and so mark nothing for OK to ask about.

@@ -102,6 +102,8 @@
         // because unused answers fail the case.
         std::vector<Answer> answers; // the page's answers, in the order it asks
         PageEdit edit;
+        // Set where OK takes the whole edit back, so that nothing of it is left to see.
+        bool undoneByOk = false;
     };
     // Both copies start from identical fixtures, so any byte difference comes from the edits
     // alone.
@@ -143,7 +145,9 @@
                 setWormhole(i, 1, 2, false);
             }},
         // OK takes the wormhole of a black hole away.
-        {{"star wormhole 3 0"}, {}, [](SaveImage& i, LaneList&, Questions&) { setWormhole(i, 3, 0, false); }},
+        {{"star wormhole 3 0"}, {},
+            [](SaveImage& i, LaneList&, Questions&) { setWormhole(i, 3, 0, false); },
+            true},
         {{"star special 0 4", "star special 2 10", "star flag 0 1 visited", "star flag 2 0 info on",
              "star flag 2 0 info on"},
             {},
@@ -186,11 +190,24 @@
             }},
         {{"galaxy wipe"}, {}, [](SaveImage& i, LaneList&, Questions&) { wipeGalaxy(i); }},
         {{"lanes release"}, {}, [](SaveImage& i, LaneList&, Questions&) { releaseAllLanes(i); }},
-        {{"lanes set 0 2 blocked", "lanes recompute 1"}, {},
+        // The fixture's lanes are worked out already and its black hole blocks the lanes from star 0
+        // to the stars 1 and 2. Blocking and recomputing therefore start from released lanes, where
+        // they make a difference.
+        {{"lanes set 0 2 free"}, {},
             [](SaveImage& i, LaneList&, Questions&) {
                 // A LaneRow is {star, current, computed}. This row marks the lane from star 0 to
-                // star 2 as blocked.
+                // star 2 as free.
+                setLaneBits(i, 0, {{2, false, false}});
+            }},
+        {{"lanes release", "lanes set 0 2 blocked"}, {},
+            [](SaveImage& i, LaneList&, Questions&) {
+                releaseAllLanes(i);
                 setLaneBits(i, 0, {{2, true, false}});
+            }},
+        {{"lanes release", "lanes recompute 1"}, {},
+            [](SaveImage& i, LaneList&, Questions&) {
+                releaseAllLanes(i);
+                // Only the lanes of star 1 come back. The one from star 0 to star 2 stays free.
                 recomputeLanes(i, 1);
             }},
         {{"star hero 1 5", "star splinter 1 3"}, {},
@@ -221,6 +238,14 @@
         // Every queued answer must have been asked for.
         EXPECT_EQ(answers.unused(), 0u);
         EXPECT_TRUE(scripted.image() == paged.image());
+
+        // Two copies that nothing edited are equal as well. The page edit must therefore leave
+        // something behind that OK alone does not, unless OK takes it back.
+        Galaxy unedited;
+        LaneList noLanes;
+        NoQuestions noQuestions;
+        applyChanges(unedited.image(), noLanes, noQuestions);
+        EXPECT_EQ(paged.image() == unedited.image(), c.undoneByOk);
     }
 }
 
